The test of the CErgebnis copy does not notice when CopyFrom forgets m_bNichtKonvergiert, the second verdict text or the third section value, because the filled test record holds their preset values. When a loaded record is compared, its unstored members are skipped altogether. Make the copy and load comparisons fail in these cases, and also when copying a new record over a filled one leaves old values behind.

CErgebnis::CopyFrom promises a full copy, because undo and the comparison copy rely on it. The test can only prove that for members whose source value differs from the value the target starts with. MakeFilled never assigns m_bNichtKonvergiert, so the source and the new target both hold 0, and ExpectSame does not compare the flag at all. Two array elements have the same weakness. m_strErfuellt[1] is "ja", which is also what a new record holds, and m_dAbschnitt[2] is 0.0, which is its preset too.

Take a CopyFrom that leaves out m_bNichtKonvergiert. At present the source has 0, the copy has 0 and no line looks at either, so the test passes. With the flag set to 1 in MakeFilled and compared in the withUnstored branch, the copy still has 0 against 1 and the test fails. Likewise, a copy that skips the second text now compares "ja" with "ja". Once the source holds "nein" there, the comparison becomes "ja" against "nein" and fails. For the third section value I use 0.25, so a forgotten element shows up as 0.0 against 0.25.

The loading side needs its own expectation. The flag is copied but not stored, like the verdict texts, m_nForm and m_dAbschnitt, and with withUnstored false ExpectSame says nothing about these four members. Simply comparing them with the source would be wrong, because the archive does not carry them. The right reference is a new record, so the false branch compares them with a default-constructed CErgebnis. This holds only if the record was new before loading, and I state that condition in the comment above ExpectSame. I prefer this branch to further single checks in a loading test, because the rule then stands beside its counterpart for copies. The comment also has to change because it counts three unstored members, and there are four.

One copy into a new target still leaves a direction open. A CopyFrom that takes over a flag only when it is set, or a text only when it is not empty, would pass even with the better source values. I therefore copy a new record over the filled copy afterwards and compare again. With such a conditional copy, m_bNichtKonvergiert would stay 1 against 0, and m_strErfuellt[2] would stay "ja" against an empty text. An unconditional copy gives the presets in both places.

The new values stay out of the stored data, since none of the three changed members belongs to the archive. Byte layouts and the comparisons of stored members are therefore unaffected. The condition flags and m_bGesamt also keep their values, so the ResetFlags test still has two conditions and the overall flag to restore. No production code has to change, because the declared behaviour of CopyFrom and Serialize already meets these expectations.

@@ -78,18 +78,21 @@
     r.m_nBetriebsfall = 137;
     r.m_bGesamt = 0;
     r.m_bBedingung = {1, 0, 1, 1, 1, 1, 0};
-    r.m_strErfuellt = {"nein", "ja", "ja", "nein", "ja"};
+    // Each text and each section value differs from the preset at its own index.
+    r.m_strErfuellt = {"nein", "nein", "ja", "nein", "ja"};
     r.m_nForm = 2;
-    r.m_dAbschnitt = {0.2, 0.3, 0.0, 0.06, 1.0};
+    r.m_dAbschnitt = {0.2, 0.3, 0.25, 0.06, 1.0};
     r.m_strBetriebsfall = "VL/Einstellwert (mit Kondensation, NL aktiv)";
+    r.m_bNichtKonvergiert = 1;
     r.m_bStatFlag = 0;
     r.m_dStatLaenge = 0.8;
     r.m_nStatRunden = 17;
     return r;
 }
 
-// The last three members are not part of the archive, so withUnstored is true after a copy and
-// false after loading.
+// The last four members are not part of the archive. withUnstored is true after a copy, when they
+// must equal those of b. It is false after loading into a new record, when a must still hold their
+// presets.
 void ExpectSame(const CErgebnis& a, const CErgebnis& b, bool withUnstored) {
     EXPECT_EQ(a.m_dPz, b.m_dPz);
     EXPECT_EQ(a.m_dPze, b.m_dPze);
@@ -123,6 +126,13 @@
         EXPECT_EQ(a.m_strErfuellt, b.m_strErfuellt);
         EXPECT_EQ(a.m_nForm, b.m_nForm);
         EXPECT_EQ(a.m_dAbschnitt, b.m_dAbschnitt);
+        EXPECT_EQ(a.m_bNichtKonvergiert, b.m_bNichtKonvergiert);
+    } else {
+        const CErgebnis fresh;
+        EXPECT_EQ(a.m_strErfuellt, fresh.m_strErfuellt);
+        EXPECT_EQ(a.m_nForm, fresh.m_nForm);
+        EXPECT_EQ(a.m_dAbschnitt, fresh.m_dAbschnitt);
+        EXPECT_EQ(a.m_bNichtKonvergiert, fresh.m_bNichtKonvergiert);
     }
 }
 
@@ -131,6 +141,11 @@
     CErgebnis copy;
     copy.CopyFrom(source);
     ExpectSame(copy, source, true);
+    // The other direction: zeros and empty texts must replace what the target holds, so a copy
+    // that takes over only set values fails here.
+    const CErgebnis fresh;
+    copy.CopyFrom(fresh);
+    ExpectSame(copy, fresh, true);
 }
 
 TEST_F(CErgebnisTest, ResetFlagsSetsAllConditionsFulfilled) {
